The tests of the temperature file readers look at the edges in places but leave the middle and the accepting side open. No bin between 11 and 36 °C is tried, the calendar test closes on a single date, and a climate file or a typical periods file one past its limit is refused while the largest permitted one is not shown to be read. A reader that rejected a legitimate full-size file, or misplaced one column, could pass. Cover both calendars day by day, the degree bins and table columns, full-size files, and 8760-row files that are not whole years.

The tests here are strong on refusals and on chosen samples, and weaker on two other things: whether the largest input that is allowed really gets through, and whether the values between the samples are right. Both matter because the displays count hours and label columns from these results, and an error in the middle of a table does not show itself the way a thrown ModelError does.

The bins show the gap most plainly. The present cases are -12.3, 9.99, 10.0, 10.99 and 11.0 at the low end, and 36.0, 36.99, 37.0 and 101.5 at the high end. TemperatureBin(23.0) is never asked for, so a mistake confined to the middle passes. With the loop over bins 1 to 27, bin 14 is asked for at 23.0 and at 23.99, and both have to give 14.

For the upper side of each bin I use 9.99 + bin, not the nearest double below the next whole degree. The existing cases already treat 10.99 and 36.99 as the last values of their bins, so the loop follows the same reading. Going down to the last representable double would pin a rounding detail that nothing in the contract promises.

The table test has the same weakness in another form. It checks that the labels contain " 36", that the first is "<10" and that the last is ">36". Two labels swapped in the middle satisfy all of that. I therefore check that labels, heading and row agree at each of the 29 columns, where column b starts at character 17 + 5b and is five characters wide.

For the row I want counts that cannot be mistaken for one another, so count b is 10b² + b + 1. That gives 1 in the first bin, 1975 in bin 14 and 7869 in the last, so the numbers are all different and range from one to four digits. Bin 14 starts at character 87, where the heading must hold "   23" and the row " 1975". A count written one column off, or aligned to the left, then fails at the column where it happens.

The calendar test closes on 11 February, which is one date among several hundred. I walk through a common and a leap year and compare DayOfYear, DateOfDay and convertdate at each day, with MonthLength checked once a month and YearLength at the end. The month lengths stand in the test itself. If the loop took them from MonthLength, a wrong length would move the expected numbers along with the actual ones and hide part of the fault. In a leap year, for instance, day number 61 must come back as month 3, day 1 and as the text " 1 MAR".

Next come the files at their limits. The header of the readers sets 150 zones, 8784 hour rows and 99 climates as the most they take. A test of one past the limit cannot tell a correct comparison from one that is off by one in the strict direction, because both refuse 151 zones. Only a file of exactly 150 zones separates them.

I write these limits as the numbers 150, 99, 8760 and 8784 and do not use kMostTemperatureZones or kMostClimates. If a constant were lowered by accident, a test built from it would shrink with it and still pass. A literal makes such a change visible, and that is the purpose of the test.

The 150-zone file also uses names of the full 15 characters, such as "Living room 150", so that only the one leading blank separates neighbouring fields. Each zone gets its own temperature in the last hour, from 0.0 for the first zone up to 74.5 for the last. A reader that drifts by a column would then return a neighbour's value. The cost is a text file of about 21 MB, since a row is 23 characters plus 150 fields of 16 and there are 8760 rows. I accept that for one test, because the readers demand a whole year.

For climate files, the test before the typical periods refuses 8785 records. I add the accepting side for both years: 8760 records with LeapYear false and 8784 with LeapYear true. Each record's dry bulb and time are compared, and the expected time is simply the record's index divided by 24. Inside that loop I use the ASSERT forms, so a systematic shift reports once and does not print thousands of failures.

The typical periods test looks at one entry, table[2][4], and then refuses 100 climates. I read 99 climates and compare all six periods of each. Here the fixture needs care: extremesLines uses the climate's number as the day, so climate 40 would start on day 40, which is no date. I overwrite the two day characters with a day from 1 to 28, which is valid even in February, the earliest month the fixture uses. Changing extremesLines itself is the alternative, but other tests probably share it, and the refusal of 100 climates is written against its present form.

The year test has one more hole that belongs to the same subject. Its cut helper takes rows from a common year only, so it never meets a file whose row count looks right for a year that is not whole. A leap year cut to 8760 rows is exactly that: it stops at 30 December hour 23, and the expected text is "ends at 30 December hour 23 after 8760 hourly rows". A reader that trusted the count alone would accept it.

The second such file is a common year whose row 1416, normally 1 March hour 0, is dated 29 February hour 0. That date may follow 28 February, because a row of 29 February makes the file a leap year. The next row, 1 March hour 1, cannot follow it. Row 101 is reported as line 106, so row 1417 is line 1422, and the message has to name both dates in the wording that the repeated hour already uses.

Nothing in the readers changes, and the existing checks all stay as they are. The new expectations come from the readers' stated contract and from message wordings already asserted, so I expect them to hold with the program as it stands. The first full run still has to confirm this, and it should also show whether the 150-zone file is slow enough to be noticed.

@@ -45,6 +45,31 @@
     EXPECT_EQ(feb11.day, 11);
 }
 
+// Every day of a common and of a leap year, with the months' lengths written out here, so that a wrong
+// length cannot move the expected day numbers along with it.
+TEST(Calendar, EveryDayOfAYearGoesToItsNumberAndBack) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (const bool leap : {false, true}) {
+        SCOPED_TRACE(leap ? "leap year" : "common year");
+        int n = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(MonthLength(month, leap), length) << "month " << month;
+            for (int day = 1; day <= length; ++day) {
+                ++n;
+                EXPECT_EQ(DayOfYear(day, month, leap), n);
+                const CalendarDate date = DateOfDay(n, leap);
+                EXPECT_EQ(date.month, month) << "day number " << n;
+                EXPECT_EQ(date.day, day) << "day number " << n;
+                EXPECT_EQ(convertdate(n, leap), format("%2d %s", day, kMonths[month - 1]));
+            }
+        }
+        EXPECT_EQ(YearLength(leap), n);
+    }
+}
+
 TEST(TemperatureBins, ValuesAtTheEdgesOfTheirBins) {
     struct Case {
         double t;
@@ -53,6 +78,11 @@
     for (const Case& c : {Case{-12.3, 0}, Case{9.99, 0}, Case{10.0, 1}, Case{10.99, 1}, Case{11.0, 2},
                           Case{36.0, 27}, Case{36.99, 27}, Case{37.0, 28}, Case{101.5, 28}})
         EXPECT_EQ(TemperatureBin(c.t), c.bin) << c.t;
+    // Each whole degree from 10 to 36 opens its own bin, and the last hundredth below the next stays in it.
+    for (int bin = 1; bin <= 27; ++bin) {
+        EXPECT_EQ(TemperatureBin(9.0 + bin), bin) << "from " << 9 + bin;
+        EXPECT_EQ(TemperatureBin(9.99 + bin), bin) << "below " << 10 + bin;
+    }
 }
 
 TEST(TemperatureBins, TableHeadingAndRowsKeepTheirColumns) {
@@ -69,6 +99,24 @@
     EXPECT_THAT(BinBarLabels(), ::testing::Contains(" 36"));
     EXPECT_EQ(BinBarLabels().front(), "<10");
     EXPECT_EQ(BinBarLabels().back(), ">36");
+
+    // Labels, heading and row agree on every column; the counts all differ and have one to four digits.
+    const std::vector<std::string> labels = BinBarLabels();
+    const std::string heading = BinTableHeading();
+    ASSERT_EQ(labels.size(), 29u);
+    ASSERT_EQ(heading.size(), 17u + 29u * 5u);
+    for (std::size_t b = 0; b < counts.size(); ++b) counts[b] = static_cast<int>(10 * b * b + b + 1);
+    const std::string distinct = BinTableRow("Every bin", counts);
+    ASSERT_EQ(distinct.size(), heading.size());
+    for (std::size_t b = 0; b < labels.size(); ++b) {
+        SCOPED_TRACE(b);
+        const std::size_t column = 17 + 5 * b;
+        if (b > 0 && b < 28) {
+            EXPECT_EQ(labels[b], " " + std::to_string(9 + b));
+        }
+        EXPECT_EQ(heading.substr(column, 5), "  " + labels[b]);
+        EXPECT_EQ(distinct.substr(column, 5), format(" %4d", counts[b]));
+    }
 }
 
 class TemperatureFileTest : public ::testing::Test {
@@ -100,6 +148,31 @@
     EXPECT_FALSE(tem.LeapYear);
 }
 
+// The most zones a file may hold, 150, are read with every name and column in its place (151 are refused
+// below).  The names fill their 15 characters, so that a single blank parts one from the next.
+TEST_F(TemperatureFileTest, ReadsAFileOfTheMostZones) {
+    std::vector<std::string> zones;
+    for (int z = 1; z <= 150; ++z) zones.push_back(format("Living room %03d", z));
+    std::vector<Hour> hours = yearOfHours(false, 150, [](int) { return 20.0; });
+    std::vector<double>& last = hours.back().zones; // a temperature of its own for each zone
+    for (int z = 0; z < 150; ++z) last[static_cast<std::size_t>(z)] = 0.5 * z;
+    const TemperatureFile tem =
+        ReadTemperatureFile(writeLines(folder / "most.TEM", temLines("climat99.TXT", zones, hours)));
+    EXPECT_EQ(tem.Climate, 99);
+    EXPECT_EQ(tem.ZoneCount, 150);
+    EXPECT_EQ(tem.HourCount(), 8760);
+    ASSERT_EQ(tem.NameFields.size(), 150u);
+    ASSERT_EQ(tem.SeriesNames.size(), 151u);
+    ASSERT_EQ(tem.Series.size(), 151u);
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        SCOPED_TRACE(zones[z]);
+        EXPECT_EQ(tem.NameFields[z], " " + zones[z]);
+        EXPECT_EQ(tem.SeriesNames[z + 1], zones[z]);
+        ASSERT_EQ(tem.Series[z + 1].size(), 8760u);
+        EXPECT_DOUBLE_EQ(tem.Series[z + 1].back().Temp, last[z]);
+    }
+}
+
 TEST_F(TemperatureFileTest, ALeapYearFileKeepsTwentyNinthFebruaryAndThirtyFirstDecember) {
     // Without a climate file to tell the year, the file's own 29 February makes it a leap year.
     const auto leap = ReadTemperatureFile(
@@ -222,6 +295,9 @@
 // naming the file and the line, or where the file ends.
 TEST_F(TemperatureFileTest, RefusesAYearThatIsNotWholeOrADateOutsideTheCalendar) {
     const std::vector<Hour> year = yearOfHours(false, 1, [](int row) { return row % 30; });
+    // 8760 rows are a whole common year, but a leap year's file of that length lacks its last day.
+    std::vector<Hour> leapCut = yearOfHours(true, 1, [](int row) { return row % 30; });
+    leapCut.resize(8760);
     const auto cut = [&](std::size_t rows) { return std::vector<Hour>(year.begin(), year.begin() + rows); };
     const auto changed = [&](std::size_t row, int month, int day, int hour) {
         std::vector<Hour> hours = year;
@@ -246,6 +322,10 @@
         {"an hour twice", changed(101, 1, 5, 4),
          "line 106: 5 January hour 4 does not follow 5 January hour 4"},
         {"the first hour missing", changed(0, 1, 1, 1), "line 5: the first record is 1 January hour 1"},
+        {"a leap year as long as a common one", leapCut,
+         "ends at 30 December hour 23 after 8760 hourly rows"},
+        {"one hour of 29 February in a common year", changed(1416, 2, 29, 0),
+         "line 1422: 1 March hour 1 does not follow 29 February hour 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,11 +384,43 @@
     EXPECT_THAT(errorOf([&] { ReadWeatherFile(longFile); }), HasSubstr("8785 hourly records"));
 }
 
+// A whole year of either length is taken, the leap year's 8784 records being the most a climate file
+// holds, and every record keeps its own dry bulb and its place in the year.
+TEST_F(TemperatureFileTest, WeatherFileOfAWholeYearKeepsEveryHour) {
+    for (const bool leap : {false, true}) {
+        SCOPED_TRACE(leap ? "leap year" : "common year");
+        const std::vector<Hour> hours = yearOfHours(leap, 0, [](int row) { return -9.5 + row % 40; });
+        std::vector<std::string> lines;
+        for (const Hour& h : hours) lines.push_back(climateRecord(h.month, h.day, h.hour, h.outdoor));
+        const auto file = writeLines(folder / (leap ? "climat99.TXT" : "climat98.TXT"), lines);
+        const WeatherFile weather = ReadWeatherFile(file);
+        EXPECT_EQ(weather.LeapYear, leap);
+        ASSERT_EQ(weather.Temps.size(), leap ? 8784u : 8760u);
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            ASSERT_DOUBLE_EQ(weather.Temps[i].Temp, hours[i].outdoor) << "line " << i + 1;
+            ASSERT_NEAR(weather.Temps[i].Time, static_cast<double>(i) / 24.0, 1e-9) << "line " << i + 1;
+        }
+    }
+}
+
 TEST_F(TemperatureFileTest, TypicalPeriodsByClimateAndTheirLimits) {
     const TypicalPeriodTable table = ReadExtremeFile(writeLines(folder / "extremes.ext", extremesLines(3)));
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[2][4].month, 6); // climate 3, the sunny day: month 5 + 1, day 3
     EXPECT_EQ(table[2][4].day, 3);
+
+    // The most climates a file may hold, 99, with all six periods of each in file order.  The fixture's
+    // day is the climate's number, so it is written anew as a day from 1 to 28.
+    auto mostLines = extremesLines(99);
+    for (std::size_t i = 0; i < mostLines.size(); ++i)
+        if (i % 7 != 0) mostLines[i].replace(7, 2, format("%2d", static_cast<int>(i / 7 % 28 + 1)));
+    const TypicalPeriodTable most = ReadExtremeFile(writeLines(folder / "most.ext", mostLines));
+    ASSERT_EQ(most.size(), 99u);
+    for (std::size_t c = 0; c < most.size(); ++c)
+        for (std::size_t p = 0; p < most[c].size(); ++p) {
+            EXPECT_EQ(most[c][p].month, static_cast<int>(p) + 2) << "climate " << c + 1;
+            EXPECT_EQ(most[c][p].day, static_cast<int>(c % 28) + 1) << "climate " << c + 1;
+        }
 
     const auto tooMany = writeLines(folder / "many.ext", extremesLines(100));
     EXPECT_THAT(errorOf([&] { ReadExtremeFile(tooMany); }), HasSubstr("100 climates"));
